When a write to a log output fails, for example because the disk is full or the reader of a pipe is gone, the queued lines are discarded and nobody is told. An operator sees a log that simply stops or has a hole in it, with no hint of the cause.

Standard error should name the output and the system's reason when its writes start failing, without repeating the same message for each further failure. Once the output accepts writes again, standard error should say how many bytes were lost. Other users of `writeAll` should see no difference.

`writeAll` returns void. When `write` fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it returns and drops both the errno and the unwritten rest of the text. `writeOut` calls it, adds `out.size()` to `bytesOut` and clears `out`, exactly as it does after a success. The failure is therefore lost at the only point where both the output and the cause are known.

The function that writes has to tell its caller two things: why it stopped and how much is left. I move the loop into a file-local `writeUntilError`, which returns 0 or the errno and takes the `string_view` by reference, so the caller's view ends up holding the unwritten rest. The retry on `EINTR` and the `poll` wait for a non-blocking descriptor stay as they are. If `poll` itself fails with something other than `EINTR`, that errno is now returned too, because it loses the text just as a failed `write` does.

I keep `writeAll` as a void wrapper instead of giving it a return value. It is declared for other files, its declared contract is that errors end the write silently, and the file appender already uses it to put its own message on standard error. The silent form is also the right one for the new notices: if standard error is broken, there is nowhere left to report that, and the writer should carry on.

A message for every failed write would flood standard error, since a full disk can fail every batch for hours. So `Core` remembers the last result in `writeError`, and `writeOut` speaks only when a non-zero errno differs from it. A change of cause, say from `ENOSPC` to `EIO`, is worth a new line because it calls for a different remedy. A success resets `writeError` to 0, so a later failure with the same cause is reported again.

For the size of the loss I count bytes, not events. `writeOut` receives one string that may hold several lines, and a write can stop in the middle of one, so a line count would need extra bookkeeping and still be ambiguous. `rest.size()` is exact. `lostBytes` adds it up over consecutive failures, and the first fully successful write reports the sum and sets it back to zero.

Suppose standard output takes nothing and fails with `ENOSPC` for a 4096-byte string and then a 100-byte string, after which a 200-byte string goes through. Today standard error gets nothing about these failures. With the new lines, the first failure gives "skrivel: cannot write to standard output: No space left on device; log lines are lost until it takes them again", the second is quiet, and the success gives "skrivel: standard output takes log lines again: 4196 bytes lost to failed writes". If the first write had accepted 1000 bytes before failing, its share of the loss would be 3096.

A descriptor below 0 stays out of this. No write is attempted there, so there is no errno to show, and the file appender already has its own message for a file it cannot open. I leave `writeError` untouched in that case, so a spell without a descriptor does not count as a recovery. `bytesOut` still advances after a failure, and the `dropped` count is still taken right afterwards. If the output never recovers, the total is not printed, but the first notice has already said that lines are being lost. Both new fields sit above `mu`, because only the writer thread uses them and the comment on `mu` says that it guards what is below.

A test should use a sink whose descriptor can be switched between one that fails and one that works, and capture standard error. It should pin down one notice for two failures with the same errno, a second notice when the errno changes, the exact byte total after recovery, and silence when all writes succeed. A descriptor below 0 should produce neither notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -34,9 +35,10 @@
   return backlogMax == 0 ? std::numeric_limits<std::uint64_t>::max() : backlogMax;
 }
 
-}  // namespace
-
-void writeAll(int fd, std::string_view s) {
+// Writes s to fd, taking off its front what went out; waits for room when
+// the descriptor is non-blocking. Returns 0 once all of s is written, else
+// the errno that ended the write, with the unwritten rest left in s.
+int writeUntilError(int fd, std::string_view& s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
@@ -45,14 +47,19 @@
         // Someone made the descriptor non-blocking: wait for room, as a
         // blocking write would.
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
         continue;
       }
-      return;
+      return errno;
     }
     s.remove_prefix(static_cast<std::size_t>(n));
   }
-}
+  return 0;
+}
+
+}  // namespace
+
+void writeAll(int fd, std::string_view s) { writeUntilError(fd, s); }
 
 struct LineWriter::Core {
   explicit Core(std::unique_ptr<LineSink> s, std::uint64_t backlogMax)
@@ -64,6 +71,9 @@
   };
 
   const std::unique_ptr<LineSink> sink;  // used by the writer thread only, or where none runs
+  // Used by the writer thread only.
+  int writeError = 0;                    // errno of the last write, 0 when it succeeded
+  std::uint64_t lostBytes = 0;           // bytes failed writes left out since the last success
   std::mutex mu;                         // guards everything below but the atomics
   std::condition_variable wake;          // an event, a reopen, the hold lifted, or closing
   std::condition_variable progress;      // an event written, or the writer finished
@@ -178,7 +188,21 @@
 
 void LineWriter::writeOut(Core& c, std::string& out) {
   const int fd = c.sink->fd();
-  if (fd >= 0) writeAll(fd, out);
+  if (fd >= 0) {
+    std::string_view rest = out;
+    const int err = writeUntilError(fd, rest);
+    c.lostBytes += rest.size();
+    if (err != 0 && err != c.writeError) {
+      // Said when the failure starts or its cause changes, not for every write.
+      writeAll(2, "skrivel: cannot write to " + c.sink->describe() + ": " + std::strerror(err) +
+                      "; log lines are lost until it takes them again\n");
+    } else if (err == 0 && c.lostBytes > 0) {
+      writeAll(2, "skrivel: " + c.sink->describe() + " takes log lines again: " + std::to_string(c.lostBytes) +
+                      " byte" + (c.lostBytes == 1 ? "" : "s") + " lost to failed writes\n");
+      c.lostBytes = 0;
+    }
+    c.writeError = err;
+  }
   c.bytesOut.fetch_add(out.size(), std::memory_order_relaxed);
   out.clear();
   const std::uint64_t lost = c.dropped.exchange(0, std::memory_order_relaxed);
